Dragging the top bar should work like dragging a window's title bar. Today a drag closes an open MIDI setup panel instead of moving the window, and does nothing while the transfer dialog is shown. A dragged window can end up with only a sliver of its bar on screen, and dragging a full-screen window shifts it at full size. We want drags to move the window whichever of those dialogs is open. Enough of the bar must stay on a display to grab again, also after leaving full screen with the window tool. A deliberate drag should end full screen under the pointer.

The top bar reports a drag as command 123, AppBar::moveCommand, and leaves the press and drag positions in its public members pressPosition and dragPosition. handleAppBarCommand treats that command like any tab. It returns at once when isTransferDialogShown() is true, and when midiSetupShown is set it closes the MIDI setup panel. Only after both checks does the switch reach the move case, which forwards to windowToolClicked.

So a user who opens MIDI setup and wants to slide the window aside, perhaps to read something behind it, loses the panel and the window stays where it was. With the transfer dialog up, the drag is silently ignored. Neither check is wrong for a tab, because a tab would open a page under the dialog. Moving the window changes no page, so those checks have no reason to apply to it.

I therefore take AppBar::moveCommand out first, before both checks, and drop its case from the switch, since it can no longer be reached there. The two checks keep their order and their effect for the other commands. I considered making MIDI setup pass every command on after closing, but that would change what a tab press does while the panel is open. Nobody needs that for the drag to work, and tests may well rely on the present behaviour.

The second weakness is in case 123 of windowToolClicked. It sets the window's bounds to the current bounds plus dragPosition minus pressPosition and compares the result with nothing. The pointer itself stays on some display, so the bar does not vanish completely. But if the bar is grabbed near one end and pulled past the opposite edge of the display, only a few pixels remain, and they may be covered by a tab rather than by bare bar. The bar can also end up behind the system's task bar.

Take a window of 1024 by 768 at (100, 100), with a bar as wide as the window and 40 high, on a display whose work area is (0, 0, 1920, 1040). The user presses at (1000, 12) on the bar and drags until dragPosition is (-90, 12). The present line adds -1090 to x, so the window lands at x -990 and its right edge is at 34. Only 34 pixels of the bar are left on the display.

With the new code the same drag asks for x -990, but 160 pixels of the bar have to stay on the work area, so the lowest allowed x is 0 + 160 - 1024, which is -864. The window stops there with y still 100. Vertically, the bar's top is held between 0 and 1000 in this example, so the whole height of the bar stays above the task bar. An ordinary drag that keeps the bar within those limits gives exactly the bounds it gives today.

With several displays I have to decide which one the limit refers to. workAreaForBar takes the area that holds the largest part of the bar, and falls back to the nearest area when none holds any of it. Dragging across the border between two displays therefore works: once most of the bar is on the second display, that display sets the limits. Using the union of all displays would be simpler, but it has holes when the displays differ in size, and a bar parked in a hole is just as lost.

I read the areas with getRectangleList (true) on the desktop's displays, which gives the user areas without task bar or dock. If that list is empty, as it may be on a machine without a screen, withBarInReach returns the bounds untouched. It does the same for a window that is not on the desktop, because its coordinates then belong to a parent and comparing them with displays would mean nothing.

The third weakness is full screen. The present line moves a full-screen window by the drag at its full size, so it hangs partly outside the display. Probably the windowing layer then also stops treating it as full screen and forgets the size to return to. Ignoring the drag would be the smallest remedy, but people expect a title bar to bring back the normal size and keep following the pointer, and the public pressPosition makes that possible here.

dragWindow notes the window's position first, and then, if the window is full screen, calls endFullScreenForDrag. That function keeps the press at the same share of the bar's width, so that the pointer still lies on the narrower bar. Say the full-screen window is 1920 wide at (0, 0), the press is at (1500, 10) and dragPosition is (1500, 60). Today it ends up at (0, 50), still 1920 wide. With the new code and a restored width of 1024, pressPosition.x becomes 800 and the window goes to (700, 50), which puts the pointer at (800, 10) on the bar again.

This relies on both positions being relative to the bar. The existing arithmetic only makes sense that way, since it adds their difference to the current bounds on each message, but it should still be checked in the bar's mouse handlers. Because a hand rarely stays still during a click, a drag of less than 12 pixels leaves a full-screen window as it is. The window that is not full screen has no such threshold and moves from the first pixel, as now.

Case 121 needs the same care in one direction. When it leaves full screen, the remembered bounds may belong to a display that has since been unplugged, or the window may have been left mostly outside. I pass the restored bounds through withBarInReach as well. I store the intended direction before calling setFullScreen, because on some platforms the change is animated and isFullScreen() may lag behind. Entering full screen stays a plain setFullScreen call.

The helpers can live in an unnamed namespace directly above windowToolClicked. They need only the window and the bar, so MainComp's declaration stays as it is. I include the GUI module header explicitly, since this file now uses juce::Desktop itself. The opening comment of the file should also mention the drag, as it describes what is handled here.

A test should send AppBar::moveCommand with the MIDI setup panel shown and check that the panel stays shown and an attached window moves by the difference of the two positions. The same test with the transfer dialog shown covers the other check, and a tab command should still only close the panel. For full screen, an attached window off the desktop can pin the restored size, the new pressPosition and the 12-pixel threshold. The display limits depend on real screens, so I would check those by hand, including a platform with animated full screen.

@@ -1,5 +1,6 @@
 // The main screen's routing: the change messages of the chrome and the pages, the top bar's
-// commands, the mode choice, the MIDI setup panel's codes and the window tools.
+// commands, the mode choice, the MIDI setup panel's codes and the window tools. A drag of the
+// top bar moves the window as a title bar would, whatever dialog is open.
 #include "app/AboutPanel.h"
 #include "app/AppBar.h"
 #include "app/MainComp.h"
@@ -11,6 +12,8 @@
 #include "performance/KeyBrd.h"
 #include "selectors/SimpleSelClass.h"
 #include "widgets/MIDI_Setup.h"
+
+#include <juce_gui_basics/juce_gui_basics.h>
 
 void MainComp::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
@@ -115,8 +118,15 @@
 
 void MainComp::handleAppBarCommand (int command)
 {
+    // Moving the window touches no page, so no open dialog stands in its way.
+    if (command == AppBar::moveCommand)
+    {
+        windowToolClicked (AppBar::moveCommand);
+        return;
+    }
     if (isTransferDialogShown())
         return;
+    // Any other command only closes an open MIDI setup panel.
     if (midiSetupShown)
     {
         closeMidiSetup();
@@ -150,9 +160,6 @@
         break;
     case 128:
         showLibraryWindow (true);
-        break;
-    case AppBar::moveCommand:
-        windowToolClicked (AppBar::moveCommand);
         break;
     case 75:
         showMainMenu();
@@ -207,6 +214,86 @@
     }
 }
 
+namespace
+{
+/** At least this much of the top bar's width stays on a display. */
+constexpr int reachableBarWidth = 160;
+/** A drag shorter than this leaves a full-screen window as it is. */
+constexpr int fullScreenDragThreshold = 12;
+
+/** The work area (a display without its task bar or dock) that holds the largest part of the
+    bar, or else the one nearest to it; empty when the system reports no display. */
+juce::Rectangle<int> workAreaForBar (juce::Rectangle<int> bar)
+{
+    const auto areas = juce::Desktop::getInstance().getDisplays().getRectangleList (true);
+    const auto centre = bar.getCentre();
+    juce::Rectangle<int> best;
+    int bestOverlap = 0;
+    int bestDistance = 0;
+    for (const auto& area : areas)
+    {
+        const auto shared = area.getIntersection (bar);
+        const int overlap = shared.getWidth() * shared.getHeight();
+        const int distance = centre.getDistanceSquaredFrom (area.getConstrainedPoint (centre));
+        if (best.isEmpty() || overlap > bestOverlap || (bestOverlap == 0 && distance < bestDistance))
+        {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/** The window's wanted bounds, shifted only as far as it takes to keep the bar in reach: its
+    whole height and reachableBarWidth of its width stay on one work area. A window that is
+    not on the desktop takes the bounds as they are. */
+juce::Rectangle<int> withBarInReach (const juce::DocumentWindow& window, const juce::Component& bar,
+                                     juce::Rectangle<int> bounds)
+{
+    if (! window.isOnDesktop())
+        return bounds;
+    const auto wanted = window.getLocalArea (&bar, bar.getLocalBounds()) + bounds.getPosition();
+    const auto area = workAreaForBar (wanted);
+    if (area.isEmpty())
+        return bounds;
+
+    const int reach = juce::jmin (reachableBarWidth, wanted.getWidth(), area.getWidth());
+    const int leftmost = area.getX() + reach - wanted.getWidth();
+    const int rightmost = area.getRight() - reach;
+    const int lowest = juce::jmax (area.getY(), area.getBottom() - wanted.getHeight());
+    const juce::Point<int> allowed (juce::jlimit (leftmost, rightmost, wanted.getX()),
+                                    juce::jlimit (area.getY(), lowest, wanted.getY()));
+    return bounds + (allowed - wanted.getPosition());
+}
+
+/** Gives the window its normal size back during a drag. The press keeps its share of the
+    bar's width, so that the pointer is still on the narrower bar. */
+void endFullScreenForDrag (juce::DocumentWindow& window, AppBar& bar)
+{
+    const float share = (float)bar.pressPosition.x / (float)juce::jmax (1, bar.getWidth());
+    window.setFullScreen (false);
+    bar.pressPosition.x = juce::roundToInt (share * (float)bar.getWidth());
+}
+
+/** Moves the window by the bar's drag; a full-screen window first returns to its normal
+    size, once the drag is long enough to be meant. */
+void dragWindow (juce::DocumentWindow& window, AppBar& bar)
+{
+    // The drag position was measured from here, before any change of size.
+    const auto origin = window.getPosition();
+    if (window.isFullScreen())
+    {
+        if (bar.dragPosition.getDistanceSquaredFrom (bar.pressPosition) <
+            fullScreenDragThreshold * fullScreenDragThreshold)
+            return;
+        endFullScreenForDrag (window, bar);
+    }
+    const auto position = origin + (bar.dragPosition - bar.pressPosition);
+    window.setBounds (withBarInReach (window, bar, window.getBounds().withPosition (position)));
+}
+} // namespace
+
 void MainComp::windowToolClicked (WindowToolCode code)
 {
     switch (code)
@@ -217,15 +304,21 @@
         break;
     case 121:
         if (hostWindow != nullptr)
-            hostWindow->setFullScreen (! hostWindow->isFullScreen());
+        {
+            const bool toFullScreen = ! hostWindow->isFullScreen();
+            hostWindow->setFullScreen (toFullScreen);
+            // The bounds it returns to may lie on a display that is gone by now.
+            if (! toFullScreen && topBar != nullptr)
+                hostWindow->setBounds (withBarInReach (*hostWindow, *topBar, hostWindow->getBounds()));
+        }
         break;
     case 122:
         if (auto* app = juce::JUCEApplicationBase::getInstance())
             app->systemRequestedQuit();
         break;
-    case 123:
+    case AppBar::moveCommand:
         if (hostWindow != nullptr && topBar != nullptr)
-            hostWindow->setBounds (hostWindow->getBounds() + (topBar->dragPosition - topBar->pressPosition));
+            dragWindow (*hostWindow, *topBar);
         break;
     default:
         break;
